The string list tests read a list back unevenly. After a whole list is added to another, or to itself, the elements are compared head to tail but not tail to head, and the count is not compared. After removals the count is not compared with a number either. Please check the order in both directions, the count and the node found at each index at these points, and have a failure say what differs. Please also cover inserting at an end through its position, replacing a surviving element, reuse after RemoveAll, and adding a null or an empty list.

The present tests have two helpers, forwards and backwards, which join the elements of a CStringList into a string. Each test chooses which of them to call and whether to look at GetCount as well. The first test uses both helpers and compares GetCount with 6 after its insertions. After its removals it uses both helpers again, but it does not compare the count. The test that adds one list to another calls forwards alone.

That last omission matters most, because a doubly linked list can be right in one direction and wrong in the other. Adding a block at the head has to set the prev link of the old head, and a forward walk never reads that link. The same holds when a list is added to itself: the present lines show that the copy stops in time, but they do not show that the result can be walked from the tail.

Take the list that holds "m" and receives "x" and "y" at both ends. The present check compares forwards with "x,y,m,x,y,". Suppose the block form of AddHead left the prev link of "m" null. The forward string would still be right and the present check would pass, although a walk from the tail would give only "y,x,m,". With both directions compared, the expected "y,x,m,y..." cannot be confused with that short string, since the full backward order is "y,x,m,y,x,".

In the class as I know it, both block forms go through the single-element forms, and those share one linking function. A defect there would therefore already fail the first test. I still want the block test to stand on its own, because that sharing is an implementation detail which a faster block copy could replace.

The count has a similar gap. Suppose removal forgot to decrease it. After the three RemoveAt calls the list would hold "a", "b" and "d" while GetCount still returned 6, and both string comparisons would pass. The mistake would surface only at the IsEmpty check, after the last element is gone. Under the new check the same state fails directly after the removals, with the text "count: 6 not 3".

I could add the missing backwards and GetCount lines at each point. That repeats the expected elements, once in each order, and leaves it to the next author to remember all three checks. One helper that takes the expected elements once and derives both strings from them is shorter to call and harder to use incompletely. I keep forwards and backwards as its building blocks, so the comparison of the joined strings is the same as before.

The helper, holds, returns a testing::AssertionResult and does not contain EXPECT macros. With EXPECT macros inside it, each failure would be reported at a line of the helper, and a test with several calls would not say which state was wrong. Returning a result lets the caller wrap it in EXPECT_TRUE, so the failure carries the caller's line, and the message names the direction, the count or the index that differs.

It also compares FindIndex with a walk from the head, position by position. Comparing positions is stricter than comparing text, because the lists in these tests hold equal elements: in "1,2,1,2," an index that led to the wrong "1" would look right by its text. This loop runs only after the count has been found equal to the number of expected elements, so it visits each node once and the final GetNext leaves the position null.

The empty list needs no special case. Both expected strings are then empty, the expected count is 0 and the loop does not run. The existing checks that GetHeadPosition and GetTailPosition are null stay beside it, because they state the requirement more directly than two empty strings do.

The edits around the ends deserve a test of their own. Apart from "d", which goes in after the tail node "b", the present insertions use a null position for the head and the tail, whereas inserting before the head node or after the tail node through a real position takes the other branch of InsertBefore and InsertAfter. Starting from a single "m", inserting "a" before it and "z" after it covers both. The same position can then show that it outlives the removal of its neighbours, by setting the element to "n". RemoveAll on two elements, followed by AddHead, shows that the list is usable again and that the new node becomes both ends.

For the block forms I also want the inputs that should do nothing. A null pointer and an empty list are both accepted by AddHead and AddTail, and neither should change the five elements already there. I pass the null through a typed pointer so that the reader sees at once which overload is meant. The source list is compared too, because adding it must copy its elements and leave it as it was.

The expected elements are passed as a std::vector, so the file needs that header, and the comment at the top has to describe the single comparison in place of the two helpers. No existing check becomes weaker: wherever a string or a count is compared today, the helper compares the same thing and more. Everything added follows from how the list class behaves now, so the tests should pass without any change to the class.

@@ -1,7 +1,8 @@
 /*
- * Checks the linked list classes by editing lists and reading them back. Two helpers join the
- * elements head to tail and tail to head, so a broken link in either direction shows up as a wrong
- * string. Other tests cover searching, refused positions and adding a list to itself.
+ * Checks the linked list classes by editing lists and reading them back. One helper compares a
+ * whole string list with the expected elements: head to tail, tail to head, the count and the node
+ * at each index. A link broken in one direction or a wrong count therefore fails the test. Other
+ * tests cover searching, refused positions and adding a list to itself.
  */
 #include "platform/base/coll_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
     return out;
 }
 
+// Compares the whole list with the expected elements. It returns a result instead of checking by
+// itself, so a failure is reported at the caller's line and says what differs.
+testing::AssertionResult holds(const CStringList& list, const std::vector<std::string>& expected) {
+    std::string ahead, back;
+    for (const std::string& element : expected) {
+        ahead += element + ",";
+        back = element + "," + back;
+    }
+    if (forwards(list) != ahead)
+        return testing::AssertionFailure() << "forwards: " << forwards(list) << " not " << ahead;
+    if (backwards(list) != back)
+        return testing::AssertionFailure() << "backwards: " << backwards(list) << " not " << back;
+    if (list.GetCount() != static_cast<INT_PTR>(expected.size()))
+        return testing::AssertionFailure() << "count: " << list.GetCount() << " not " << expected.size();
+    // The index must lead to the same node as the walk, not just to an equal element.
+    POSITION pos = list.GetHeadPosition();
+    for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+        if (list.FindIndex(i) != pos) return testing::AssertionFailure() << "FindIndex(" << i << ") is another node";
+        list.GetNext(pos);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CList, InsertionsKeepBothDirectionsLinked) {
@@ -37,17 +62,16 @@
     list.InsertBefore(list.Find("d"), "c");
     list.InsertBefore(nullptr, "0");  // null: at the head
     list.InsertAfter(nullptr, "z");   // null: at the tail
-    EXPECT_EQ(forwards(list), "0,a,b,c,d,z,");
-    EXPECT_EQ(backwards(list), "z,d,c,b,a,0,");
-    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_TRUE(holds(list, {"0", "a", "b", "c", "d", "z"}));
 
     list.RemoveAt(list.GetHeadPosition());
     list.RemoveAt(list.GetTailPosition());
     list.RemoveAt(list.Find("c"));
-    EXPECT_EQ(forwards(list), "a,b,d,");
-    EXPECT_EQ(backwards(list), "d,b,a,");
+    EXPECT_TRUE(holds(list, {"a", "b", "d"}));
     EXPECT_EQ(list.RemoveHead(), "a");
+    EXPECT_TRUE(holds(list, {"b", "d"}));
     EXPECT_EQ(list.RemoveTail(), "d");
+    EXPECT_TRUE(holds(list, {"b"}));
     EXPECT_EQ(list.GetHead(), "b");
     EXPECT_EQ(list.GetTail(), "b");
     // Taking out the last element has to clear head and tail together.
@@ -55,6 +79,26 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(holds(list, {}));
+}
+
+TEST(CList, EditsAtTheEndsAndReuseAfterRemoveAll) {
+    CStringList list;
+    // The only node is head and tail at once, so each insertion makes a new end.
+    POSITION mid = list.AddHead("m");
+    list.InsertBefore(mid, "a");
+    list.InsertAfter(mid, "z");
+    EXPECT_TRUE(holds(list, {"a", "m", "z"}));
+    // The position outlives the removal of both neighbours.
+    list.RemoveHead();
+    list.RemoveTail();
+    list.SetAt(mid, "n");
+    EXPECT_TRUE(holds(list, {"n"}));
+    list.AddTail("p");
+    list.RemoveAll();
+    EXPECT_TRUE(holds(list, {}));
+    list.AddHead("r");
+    EXPECT_TRUE(holds(list, {"r"}));
 }
 
 TEST(CList, FindAndFindIndex) {
@@ -94,13 +138,22 @@
     // give y,x.
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ(forwards(list), "x,y,m,x,y,");
+    EXPECT_TRUE(holds(list, {"x", "y", "m", "x", "y"}));
+    EXPECT_TRUE(holds(other, {"x", "y"}));  // copied from, not emptied
+    // Neither a null list nor an empty one adds anything.
+    const CStringList* none = nullptr;
+    CStringList empty;
+    list.AddHead(none);
+    list.AddTail(none);
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_TRUE(holds(list, {"x", "y", "m", "x", "y"}));
     CStringList self;
     self.AddTail("1");
     self.AddTail("2");
     // Must stop at the tail it began with, or it would go on copying its own new elements.
     self.AddTail(&self);
-    EXPECT_EQ(forwards(self), "1,2,1,2,");
+    EXPECT_TRUE(holds(self, {"1", "2", "1", "2"}));
     self.AddHead(&self);
-    EXPECT_EQ(forwards(self), "1,2,1,2,1,2,1,2,");
+    EXPECT_TRUE(holds(self, {"1", "2", "1", "2", "1", "2", "1", "2"}));
 }
